The solve tests say nothing about `maxStates`, the option that keeps a `vorn solve` run short by stopping after a number of states. A mistake that made a shortened run report unreached endings as problems, or leave temporary files behind, would pass unnoticed.

Please cover limited runs on the built game's content, both from a new game and from the late saved flags that the hint table test uses. They should exit 0, print a report and leave no temporary files. A room that cannot start should still exit 2 under a limit. Keep the existing checks, and keep the added cases cheap to run.

The expensive part of these tests is `runSolve` itself, because it explores the room state by state. The code around those calls only handles temporary folders and a few small files, sets options and inspects results, so tuning it would gain very little. The performance control that matters here is `maxStates`, which stops a run after it has expanded that many states. Neither existing test sets it, so both run with its default of 0, which means no limit.

The declaration of `SolveOptions` is clear about what a limited run may say. Whatever it leaves unexplored could still reach an ending or a dead end, so only shortcuts are judged, and a stopped run exits 1 only on a shortcut. That rule is easy to break: any code that counts unreached endings at the end of a run would turn a deliberately short run into a failure. The tests should hold the rule down.

The first case I want is a new game on the built content with `maxStates` at 1. A complete search from there is probably far too long for a unit test, and that is exactly when somebody uses the limit. With 0 the run would have to explore everything before returning. With 1 it expands one state and should return 0, since a single state from the beginning should not contain a shortcut to an ending.

The second case starts from the flag list in the hint table test, where everything but the iron door's lock and the passage is done. That test already expects a complete run from these flags to exit 0, so the start has no shortcut. A limited run sees a subset of the same states, and each shortcut it could report would be a real way. It follows that the limited run must exit 0 as well, wherever it stops. I use limits of 1 and 2, which stay cheap and stop at different points.

The third case belongs in the test of the room without its controller. With `maxStates` at 0 that run exits 2 and names `MovesVorn` in its error text. With 1 it must do the same, because the room fails before there is any state to count. If a limited run ever swallowed that failure and returned 0, broken content would look clean to anyone doing a quick check. I use a separate error stream for the second run, so the message from the first run cannot satisfy the check.

I considered putting a limit on the hint table test to make it faster, and I decided against it. Its purpose is to check the step for each flag set in the written table, and a stopped search would at best describe fewer of them. It could also hide a problem that the complete run finds today. That test therefore keeps its unlimited run and all its checks, and the limited cases stand beside it.

Timing assertions are another tempting choice, such as requiring the limited run to finish sooner than the complete one. Both runs pay for starting the room, and a busy machine can stretch either of them, so such a check would fail now and then for no good reason. Comparing the text of the two reports is no better, since I would be relying on wording that the declaration does not promise. Exit codes, a report that is not empty and an empty temporary folder are all things I can rely on.

This leaves one limit on what the new cases prove. If `maxStates` were ignored altogether, the run from the late flags would still exit 0, because the complete run does. The new game case would probably show the mistake only by taking very long. The tests therefore pin how a limited run is judged and what it leaves behind, and they do not count the states it expands.

Three tests now need the same setup for the built game: the content folder under `VORN_BINARY_DIR`, the registered classes and a scripts folder inside the test's own folder. I put that into one small function, and the long flag list into a named constant with its comment. The claim in the second case depends on both tests starting from identical flags, so two copies of that list would be a real risk. The hint table test gets the same option values as before, and it still sets its own `hintsFile`.

The temporary folder needs some care. Each test makes its output folder before it constructs `OwnTemporaryFolder`, so the output is not placed in the folder being watched. I keep that order in the new tests. In the loop over the two limits I check `leftOver()` after every run, so that a leftover is attributed to the limit that caused it, and `SCOPED_TRACE` puts the limit in the failure message. In the controller test the existing check at the end now covers both runs.

I do not ask for a hint table in the limited cases. What a table means when the search was cut short is a separate question, and the option's comment does not answer it. I also leave the content of the error stream unasserted when the exit code is 0, because a stopped run may reasonably mention there that it stopped. The stream is still printed when the exit code is wrong, which is when it helps.

@@ -40,6 +40,19 @@
     std::string _folder, _was;
 };
 
+// A run on the built game's content, with what it writes going under `folder`.
+SolveOptions builtGame(const std::string& folder) {
+    SolveOptions options;
+    options.game.contentFolder = std::string(VORN_BINARY_DIR) + "/content";
+    options.game.registerClasses = game::registerGameClasses;
+    options.scriptsFolder = folder + "/out";
+    return options;
+}
+
+// Everything of the walkthroughs done but the iron door's lock and the passage: both
+// endings are still open, and the shortest way takes only one of them.
+constexpr const char* kBeforeTheIronDoor = "1,2,3,4,5,6,7,8,9,10,12,17,21,25,28,78,79,80,81,82,83,84,85,86,87,88,89,90,91,92,104,105,106,107,108,109,110,111,112,114,115,117,118,119,120,122,123,124,125,126,127,147,148";
+
 // A room scene the engine loads but that lacks the room's controller: the run stops with what
 // the engine said and exit 2, as a content folder it cannot read does, instead of aborting.
 TEST(SolveCommand, ARoomThatCannotStartIsReportedNotAborted) {
@@ -59,6 +72,25 @@
     EXPECT_EQ(runSolve(options, out, err), 2);
     EXPECT_NE(err.str().find("vorn solve: "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("MovesVorn"), std::string::npos) << err.str();
+    // A limit on the states does not hide it: the room fails before there is one to count.
+    options.maxStates = 1;
+    std::ostringstream limitedErr;
+    EXPECT_EQ(runSolve(options, out, limitedErr), 2);
+    EXPECT_NE(limitedErr.str().find("MovesVorn"), std::string::npos) << limitedErr.str();
+    EXPECT_EQ(temporary.leftOver(), std::vector<std::string>{});
+    platform::removeTree(folder);
+}
+
+// The limit makes a quick run from a new game possible: it stops long before any ending, and
+// the endings it did not get to are not reported as problems.
+TEST(SolveCommand, ALimitedRunFromANewGameIsClean) {
+    const std::string folder = platform::makeTemporaryFolder("vorn-solve-test-");
+    const OwnTemporaryFolder temporary;
+    SolveOptions options = builtGame(folder);
+    options.maxStates = 1;
+    std::ostringstream out, err;
+    EXPECT_EQ(runSolve(options, out, err), 0) << err.str();
+    EXPECT_FALSE(out.str().empty());
     EXPECT_EQ(temporary.leftOver(), std::vector<std::string>{});
     platform::removeTree(folder);
 }
@@ -69,14 +101,9 @@
 TEST(SolveCommand, TheHintTableItWritesIsOneTheGameReads) {
     const std::string folder = platform::makeTemporaryFolder("vorn-solve-test-");
     const OwnTemporaryFolder temporary;
-    SolveOptions options;
-    options.game.contentFolder = std::string(VORN_BINARY_DIR) + "/content";
-    options.game.registerClasses = game::registerGameClasses;
-    options.scriptsFolder = folder + "/out";
+    SolveOptions options = builtGame(folder);
     options.hintsFile = folder + "/hints.json";
-    // Everything of the walkthroughs done but the iron door's lock and the passage: both
-    // endings are still open, and the shortest way takes only one of them.
-    options.fromFlags = "1,2,3,4,5,6,7,8,9,10,12,17,21,25,28,78,79,80,81,82,83,84,85,86,87,88,89,90,91,92,104,105,106,107,108,109,110,111,112,114,115,117,118,119,120,122,123,124,125,126,127,147,148";
+    options.fromFlags = kBeforeTheIronDoor;
     std::ostringstream out, err;
     EXPECT_EQ(runSolve(options, out, err), 0) << err.str();
     std::string json, problem;
@@ -96,5 +123,23 @@
     platform::removeTree(folder);
 }
 
+// The complete run from these flags is clean (above), and a limit only leaves states out, so
+// the run stays clean wherever it stops.
+TEST(SolveCommand, ALimitedRunFindsNoProblemWhereACompleteOneFindsNone) {
+    const std::string folder = platform::makeTemporaryFolder("vorn-solve-test-");
+    const OwnTemporaryFolder temporary;
+    SolveOptions options = builtGame(folder);
+    options.fromFlags = kBeforeTheIronDoor;
+    for (const unsigned long limit : {1ul, 2ul}) {
+        SCOPED_TRACE(limit);
+        options.maxStates = limit;
+        std::ostringstream out, err;
+        EXPECT_EQ(runSolve(options, out, err), 0) << err.str();
+        EXPECT_FALSE(out.str().empty());
+        EXPECT_EQ(temporary.leftOver(), std::vector<std::string>{});
+    }
+    platform::removeTree(folder);
+}
+
 }  // namespace
 }  // namespace vorn::solve
